testcert can only set a certificate's common name, DNS names, validity and CA flag, and it always makes a fresh Ed25519 key. Black-box tests therefore cannot get an RSA or EC certificate, one with an IP address, one limited to server or client use, or one signed with a chosen digest, though the test PKI library supports them. Please add `--ip ADDR` (repeatable), `--usage any|server|client`, `--digest NAME` and `--key-type TYPE[:PARAM]`, and describe them in the usage comment. A bad usage or key type should stop the tool with a message and status 2. Command lines without these options must behave as before.

The gap lies between this tool and the library it wraps. `CertTemplate` already has `ipAddresses`, `usage` and `digest`, and `IssueCert` takes a third argument, `keyPEM`, which is the private key to certify. The tool fills in none of these. The argument chain has branches for names, times, output files and the CA, and the call passes only `tmpl` and `issuer`. Every certificate it writes therefore has an Ed25519 key, no IP address, usage `kAny` and the signing key's default digest.

That matters because unit tests can call the library directly, while a black-box test has only this command line. A test of how the agent treats an RSA server certificate, or a client-only certificate presented by a server, cannot be set up from a script today. The missing part is purely the command line, so the change belongs here and the library can stay as it is.

`--ip` and `--digest` map directly onto template fields. `--ip` appends to `ipAddresses`, so it can be repeated exactly as `--dns` can, and `--digest` assigns the string. I don't check the digest name here, because `CertTemplate` defines it as whatever OpenSSL calls it, and a second list in the tool would only drift from that. The usage comment has to say that a digest suits an RSA or EC signing key, since EdDSA has none. How `IssueCert` reacts to an unknown digest or a malformed address still has to be checked.

`--usage` needs a translation from text to the enum. I want a small `parseUsage` that accepts exactly `any`, `server` and `client`. With `--usage server`, the template gets `kServer`, where the present code has no way to move it from `kAny`. With `--usage sever`, the tool prints `testcert: unknown usage sever` and exits with status 2. Falling back to `kAny` would be worse, because a misspelt test would then run against a certificate that accepts more than the test intends.

For the key I considered separate options for the type and its size or curve. That allows half-specified combinations, and the validity of one option would depend on another that may come later. A single value such as `RSA:2048` or `EC:P-256` keeps the two together and can be checked as soon as it is read. The part before the colon is the type, the part after it is the parameter, and both go to `NewKeyPEM`, which takes them as two arguments.

The check on that value matters because an empty `keyPEM` already has a meaning: `IssueCert` then makes a fresh Ed25519 key. If a bad type quietly led to an empty string, the caller would get a valid certificate with the wrong kind of key. So `newKey` has to reject types that `NewKeyPEM` doesn't document, a missing or superfluous parameter, and an empty result from `NewKeyPEM` itself.

For `RSA:2048`, the type is `RSA` and the parameter is `2048`. RSA requires a parameter and one is present, so the key is generated and handed to `IssueCert`. For plain `RSA` the parameter is empty, so the tool prints `testcert: bad key type RSA` and exits with status 2. `ED448` passes because that type takes no parameter, while `ED448:1` is rejected. Because the helper runs during argument parsing, a bad value stops the tool before either output file is touched.

Existing command lines keep their results. `keyPEM` starts empty, and passing an empty string is the same as using the default argument of `IssueCert`. The other template fields keep their initial values unless their option appears. The private key still goes out through `pair.keyPEM` with mode 0600, and for a requested type that should be the key just generated, since the pair is meant to belong together.

Tests should run the tool with `--key-type EC:P-256 --key` and confirm that the written key and certificate match and are EC. They should also issue a certificate with two `--ip` values and `--usage client`, then inspect its addresses and extended key usage. An RSA key with `--digest SHA384` covers the digest. The failures worth pinning down are an unknown usage, plain `RSA` and an unknown type, each with status 2 and no certificate file created. A run without the new options should still yield an Ed25519 key.

@@ -1,10 +1,14 @@
 // testcert: writes a key and certificate for black-box tests.
 //
 //   testcert --cn NAME --hours H --cert OUT [--key OUT] [--dns NAME]...
-//            [--ca-cert PEM --ca-key PEM] [--ca]
+//            [--ip ADDR]... [--usage any|server|client] [--digest NAME]
+//            [--key-type TYPE[:PARAM]] [--ca-cert PEM --ca-key PEM] [--ca]
 //
 // H is the validity end relative to now in hours and may be negative. Without
-// --ca-cert the certificate is self-signed.
+// --ca-cert the certificate is self-signed. The new key is Ed25519 unless
+// --key-type names another: RSA:BITS, RSA-PSS:BITS, EC:CURVE, ED25519 or
+// ED448. --digest is the signature's digest as OpenSSL names it, for an RSA or
+// EC signing key; without it the signing key's default is used.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +35,40 @@
   if (!fs.WriteFile(path, data, mode)) std::fprintf(stderr, "testcert: cannot write %s\n", path.c_str());
 }
 
+// The value of --usage; ends the program when it is not a known one.
+fenlo::testing::CertTemplate::Usage parseUsage(const std::string& name) {
+  using Usage = fenlo::testing::CertTemplate::Usage;
+  if (name == "any") return Usage::kAny;
+  if (name == "server") return Usage::kServer;
+  if (name == "client") return Usage::kClient;
+  std::fprintf(stderr, "testcert: unknown usage %s\n", name.c_str());
+  std::exit(2);
+}
+
+// A fresh key for the value of --key-type, "TYPE" or "TYPE:PARAM"; ends the
+// program when it is a bad one. Never empty: IssueCert would take that as a
+// wish for an Ed25519 key.
+std::string newKey(const std::string& spec) {
+  const size_t colon = spec.find(':');
+  const std::string type = spec.substr(0, colon);
+  const std::string param = colon == std::string::npos ? "" : spec.substr(colon + 1);
+  const bool needsParam = type == "RSA" || type == "RSA-PSS" || type == "EC";
+  const bool known = needsParam || type == "ED25519" || type == "ED448";
+  std::string keyPEM;
+  if (known && needsParam == !param.empty()) keyPEM = fenlo::testing::NewKeyPEM(type, param);
+  if (keyPEM.empty()) {
+    std::fprintf(stderr, "testcert: bad key type %s\n", spec.c_str());
+    std::exit(2);
+  }
+  return keyPEM;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fenlo::testing::CertTemplate tmpl;
   std::string certOut, keyOut, caCert, caKey;
+  std::string keyPEM;  // empty: IssueCert makes an Ed25519 key
   double hours = 24 * 365;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -51,6 +84,10 @@
     else if (a == "--cert") certOut = next();
     else if (a == "--key") keyOut = next();
     else if (a == "--dns") tmpl.dnsNames.push_back(next());
+    else if (a == "--ip") tmpl.ipAddresses.push_back(next());
+    else if (a == "--usage") tmpl.usage = parseUsage(next());
+    else if (a == "--digest") tmpl.digest = next();
+    else if (a == "--key-type") keyPEM = newKey(next());
     else if (a == "--ca-cert") caCert = next();
     else if (a == "--ca-key") caKey = next();
     else if (a == "--ca") tmpl.isCA = true;
@@ -68,7 +105,7 @@
   tmpl.notAfter = now + std::chrono::seconds(static_cast<long long>(hours * 3600));
   std::optional<fenlo::testing::PEMPair> issuer;
   if (!caCert.empty()) issuer = fenlo::testing::PEMPair{slurp(caKey), slurp(caCert)};
-  fenlo::testing::PEMPair pair = fenlo::testing::IssueCert(tmpl, issuer);
+  fenlo::testing::PEMPair pair = fenlo::testing::IssueCert(tmpl, issuer, keyPEM);
   spit(certOut, pair.certPEM);
   if (!keyOut.empty()) spit(keyOut, pair.keyPEM, 0600);
   return 0;
